`zeq digest --enzyme NAME` refuses a name as having no cleavage rules when the first known enzyme of that name has none, even if a later one of the same name does. Pepsin, Elastase and Pronase are built in without rules, so a user who defines Pepsin with rules among the custom proteases sees it in `--list-enzymes` but cannot choose it by name. A name should select the first enzyme of that name that has rules. The "no cleavage rules" error should remain for names where none has them, and the `--enzyme` help should state how shared names are resolved.

The name look-up in `enzymeFromText` walks `knownEnzymeDigestRules()` and stops at the first entry whose `nameKey` equals that of the given text. If that entry is valid it is returned. If it is not, the function adds the "has no cleavage rules" message and returns the error at once, from inside the loop. Nothing after that entry is looked at, so the position of an entry in the list decides whether a usable one can be reached.

That matters because of how the list is ordered. `knownEnzymeDigestRules()` gives the built-in enzymes first and then the entries of the user's `CustomProteases.txt`. Pepsin, Elastase and Pronase are built in with a name and empty rules. These are the names for which a user has most reason to write rules, and a custom entry for one of them always comes after the built-in entry that blocks it. A custom file can cause the same problem by itself: a line without "@" that names nothing listed earlier stands for a name without rules, and a later line may give that same name with rules.

Suppose the custom file holds "Pepsin @ F,L | C-term" and the user gives `--enzyme pepsin`. The key is "pepsin", the built-in Pepsin matches first, `isValid()` is false, and the present lines answer that enzyme "Pepsin" has no cleavage rules. Yet `listEnzymes` prints every entry for which `known.isValid()` holds, so the custom Pepsin has its own row there. Its comment claims that a name which is found but rejected never appears in the listing, and this case contradicts it. With the new look-up, the built-in entry is passed over, the custom one matches the same key and is valid, and it is returned with its F and L rules.

The fix is to let an entry without rules no longer end the search. The loop skips entries with an empty name or another key, returns the first valid match, and otherwise only remembers that the name was seen. After the loop, a remembered name leads to the existing "no cleavage rules" error, and a name that never matched goes on to the "unknown enzyme" error. Both messages keep their wording, because they still tell the user two different things: one asks for rules, the other points to the list.

I considered skipping invalid entries entirely, which would be shorter. Then `--enzyme pepsin` without a custom entry would be called unknown, which is wrong, and the useful hint about writing "Pepsin @ LETTERS | C-term" would be lost. Using the library's `mapFromEnzyme` is no answer either, since it matches any part of a name, and the comment above the loop explains why the command avoids that.

What I remember is the name as a `QString`, not a pointer to the entry. `knownEnzymeDigestRules()` returns its `QList` by value, and the list that the loop runs over is gone once the loop ends. I keep the first such name, so the message spells it as it does today, for example "Pepsin" for the input "PEPSIN". An empty string can safely mean that none was seen, because entries with an empty name are skipped beforehand. The key of the given text is the same for every entry, so I compute it once before the loop.

Names whose first match is valid behave as before. A custom "Trypsin @ K | C-term" still loses to the built-in Trypsin when chosen by name, because the first valid entry wins. Changing that would silently alter the results of existing command lines, so I leave it, but the `--enzyme` help should say which entry a shared name selects. The comment on `listEnzymes` should say the same about rows that share a name.

A test should place a custom Pepsin with rules after the built-in one and check that "pepsin" digests with those rules. It should also check that "elastase" without a custom entry still gives the "no cleavage rules" message, and that an unlisted name still gives the "unknown enzyme" message. The custom file is read once per process, so it has to be in place before the first look-up.

@@ -48,22 +48,31 @@
     }
     // An exact name only: the library's own look-up matches any part of a name, so "Lys" would
     // quietly digest with Thermolysin.
+    const QString key = nameKey(text);
+    // The first matching entry without rules, by its name as the list spells it: only for the error.
+    QString nameWithoutRules;
     for (const ProteinDigestionItem &known : ProteinDigestionItem::knownEnzymeDigestRules()) {
         // Names are compared by their dash-free lower-case keys, so "Lys-C", "lysc" and "LYS-C"
         // all select the same entry. Entries with an empty name are skipped. Blanks around the
         // given text are kept in its key, so " trypsin" finds nothing.
-        if (!known.enzyme().isEmpty() && nameKey(known.enzyme()) == nameKey(text)) {
-            // The first entry whose key matches decides the outcome. If that entry has no valid
-            // rules, the search ends with an error and later entries with the same key are not
-            // tried.
-            if (known.isValid()) {
-                return known;
-            }
-            err.addErrorMessage(QStringLiteral("enzyme \"%1\" has no cleavage rules; give them as --enzyme "
-                                               "\"%1 @ LETTERS | C-term\"")
-                                    .arg(known.enzyme()));
-            return ZEQ_ECATCH(err);
-        }
+        if (known.enzyme().isEmpty() || nameKey(known.enzyme()) != key) {
+            continue;
+        }
+        // The first matching entry with valid rules is taken. One without rules does not end the
+        // search: Pepsin is built in as a name alone, and the user's custom proteases, which come
+        // later in the list, may give rules under that name.
+        if (known.isValid()) {
+            return known;
+        }
+        if (nameWithoutRules.isEmpty()) {
+            nameWithoutRules = known.enzyme();
+        }
+    }
+    if (!nameWithoutRules.isEmpty()) {
+        err.addErrorMessage(QStringLiteral("enzyme \"%1\" has no cleavage rules; give them as --enzyme "
+                                           "\"%1 @ LETTERS | C-term\"")
+                                .arg(nameWithoutRules));
+        return ZEQ_ECATCH(err);
     }
     // The text is trimmed only for the message; the matching above used it untrimmed.
     err.addErrorMessage(
@@ -72,8 +81,9 @@
 }
 
 // Prints one row per known enzyme that has valid rules and returns writeResult's status. Entries
-// without valid rules are left out, so a name that enzymeFromText finds but rejects never appears
-// in this listing. The table is rendered whole, not streamed like the digest rows.
+// without valid rules are left out, and enzymeFromText passes over the same entries: a name that it
+// finds but rejects has no row here, and of rows that share a name it takes the topmost. The table
+// is rendered whole, not streamed like the digest rows.
 int listEnzymes(const CommandParser &cmd, TableWriter::Format format)
 {
     TableWriter table(format,
@@ -128,7 +138,8 @@
     cmd.addOptions({
         Option::text(QStringLiteral("enzyme"),
                      QStringLiteral("enzyme"),
-                     QStringLiteral("A known enzyme by name (any case; see --list-enzymes), or cleavage rules as NAME "
+                     QStringLiteral("A known enzyme by name (any case; the first with cleavage rules when several "
+                                    "share the name; see --list-enzymes), or cleavage rules as NAME "
                                     "@ LETTERS | SIDE, e.g. \"Mine @ K,R | C-term\" (cuts after K and R) or \"Mix @ "
                                     "K;D | C-term;N-term\"."),
                      defaults.enzyme.enzyme()),
